The local time tests do not cover `time_of_plain_day`, the direct conversion that the date parser relies on for written dates. A wrong offset, or a change day accepted as plain, would go unnoticed there. Check it in the tested zones against the ordinary conversion for every hour from 1970 to 2037, and at the first and last second of days around the clock changes and in a leap year.

The hourly round trip already computes, for each reading, the value `expected` from the standard calendar, the zone offset and the daylight flag, and compares it with `time_of_reading`. The header also offers `time_of_plain_day`, which takes a year, a day of the year, a leap flag and a second of the day, and which the date parser uses for written dates. Nothing here calls it. It has a contract of its own: it must give the same value as the general rule, and it must return false on the two change days while the daylight-saving rule applies.

The cheapest thorough check belongs right after the comparison of `t` with `expected`. The year, `yday`, the hour and the independent expected value are all at hand there, and the parameterised zones supply cases both with and without daylight time. A separate loop over the same years would repeat the same set-up. I compare with `expected` rather than with `t`, so the reference stays the arithmetic written in the test. The answer should be false exactly when `yv::daylight` is 1 and `yday` equals `first` or `last`. I derive this from those two days and not from `clock_changes_on`, because the function under test may well share that helper.

Take 00:17:42 on 1 January 1970 under the default zone. The second of the day is 1062 and `expected` is 19062. Today only `time_of_reading` is held to that number; with the new check, `time_of_plain_day` must return true and give 19062 as well. For the same clock time on 2 April 1995, day 91 of the year, the new check wants false for the whole day, even though 00:17:42 itself lies before the change and has a single time value.

The hourly loop always uses minute 17 and second 42, so it cannot reach second 0 or second 86399, the two ends of the documented range. A small table covers these: the days before, on and after both changes of 1995, plus 29 February and 31 December 1996, where the leap flag matters. Each row runs under EST5EDT and under EST5. The offset is the same in both zones, so only the daylight flag decides whether a change day is refused. Under EST5, 2 April 1995 has to be accepted, with 796798800 for its first second and 796885199 for its last. Under EST5EDT the same two calls have to return false.

When the function returns false, the header does not say what becomes of the output, so I assert nothing about it in that case. I also keep to years whose values fit a `time_value`, because `time_of_reading` returns that type and is the reference in the table. The return value is checked with `ASSERT_EQ`, as the surrounding loop does, so a wrong answer stops at the first failing day instead of flooding the output.

@@ -398,6 +398,13 @@
           // 19062.
           int64_t expected = chrono_days(y, m, d) * 86400 + h * 3600 + 17 * 60 + 42 + yv::timezone - (dst ? 3600 : 0);
           ASSERT_EQ(t, expected) << y << "-" << m << "-" << d << " " << h;
+          // The date parser's direct conversion gives the same value, and refuses the whole of a
+          // change day, also the hours that have exactly one time value.
+          bool plain_day = !(yv::daylight == 1 && (yday == first || yday == last));
+          int64_t plain = 0;
+          ASSERT_EQ(time_of_plain_day(y, yday, is_leap_year(y), h * 3600 + 17 * 60 + 42, &plain), plain_day)
+              << y << "-" << m << "-" << d << " " << h;
+          if (plain_day) ASSERT_EQ(plain, expected) << y << "-" << m << "-" << d << " " << h;
           if (skipped) {
             ASSERT_EQ(back.tm_hour, 1);  // the standard-time instant of 01:17:42
             ASSERT_EQ(back.tm_isdst, 0);
@@ -489,6 +496,32 @@
   EXPECT_EQ(time_of_reading({1995, 4, 2, 2, 30, 0}), time_of_reading({1995, 4, 2, 1, 30, 0}));
 }
 
+TEST_F(LocalTime, PlainDayCoversItsFirstAndLastSecond) {
+  struct Case {
+    int y, m, d;
+    bool changes;  // a change day of the daylight-saving rule
+  } cases[] = {
+      {1995, 4, 1, false},   {1995, 4, 2, true},    {1995, 4, 3, false},  {1995, 10, 28, false},
+      {1995, 10, 29, true},  {1995, 10, 30, false}, {1996, 2, 29, false}, {1996, 12, 31, false},
+  };
+  // The two zones share their offset, so only the daylight flag decides about the change days.
+  for (const char* zone : {"TZ=EST5EDT", "TZ=EST5"}) {
+    zone_select(zone);
+    for (const Case& c : cases) {
+      const int yday = chrono_yday(c.y, c.m, c.d);
+      const bool plain_day = !c.changes || yv::daylight == 0;
+      int64_t first = 0, last = 0;
+      ASSERT_EQ(time_of_plain_day(c.y, yday, is_leap_year(c.y), 0, &first), plain_day)
+          << zone << " " << c.y << "-" << c.m << "-" << c.d;
+      ASSERT_EQ(time_of_plain_day(c.y, yday, is_leap_year(c.y), 86399, &last), plain_day)
+          << zone << " " << c.y << "-" << c.m << "-" << c.d;
+      if (!plain_day) continue;
+      EXPECT_EQ(first, time_of_reading({c.y, c.m, c.d, 0, 0, 0})) << zone << " " << c.y << "-" << c.m << "-" << c.d;
+      EXPECT_EQ(last, time_of_reading({c.y, c.m, c.d, 23, 59, 59})) << zone << " " << c.y << "-" << c.m << "-" << c.d;
+    }
+  }
+}
+
 TEST_F(LocalTime, WithoutDaylightReadingsNeverJump) {
   zone_select("TZ=PST8");
   time_value t0 = time_of_reading({1995, 1, 1, 0, 0, 0});
